While AGPSchema reads a live schema, the progress display carries only a general caption about checking the database schema. Someone who checks several databases, or single tables one after another, cannot tell from it what is being read. The display should open with a status line naming the database (the file name for Access, the database name for ODBC) and, when the reading is limited to one name, that name too. Connection strings may hold a password, so their text must not be shown. Where there is nothing to name, the display should stay as it is today.

The display for a schema reading is opened by the SnapshotStatus constructor. It builds one caption from productTitle() and " - Checking Database Schema...", passes it to ShowStatus and yields to the host. The constructor receives only the session, so it has no way to know which database or table the reading concerns. Two readings of different sources therefore open with identical displays. The block in read that opens the display already has the type, the names and the paths in scope, because it hands them to LoadDAODB or LoadADODB just below.

I want the source on the status line and not in the caption. AGPStatus already offers DispStatus for a line of text, and the caption says which operation is running, which remains correct. Putting names into the caption would also change a text that other code or tests may recognise. So SnapshotStatus takes a second argument, calls DispStatus after ShowStatus when that argument is not empty, and only then yields, so that the host's first chance to draw already includes the line.

The line itself comes from a small free function, sourceLine, beside the other helpers in the anonymous namespace. It is evaluated as a constructor argument, so the text is complete before the display opens. If building the string failed, no display would be left open behind it. Doing the same work inside the constructor after ShowStatus would be weaker, because the destructor does not run for an object whose constructor throws.

For Access I show the file name and not the full path. Status lines are limited to 255 characters and longer ones are shortened with "..." at the end, so a long folder path could push out the object name that follows it. fileNameOf cuts after the last slash or backslash, and it returns the whole path when there is no separator or when the path ends in one. When both paths are given I prefer sPhyPath, since a physical path is probably the one that gets opened. Which path LoadDAODB uses, and how bDBUseServerMapPath affects that, still has to be checked. The two probably end in the same file name anyway.

Connection strings need the most care. They can contain a password, so sourceLine does not take sConnStr at all, which is safer than trying to strip parts out of it. For a source that is neither ACCESS nor ODBC, sDbName may have been rewritten to "DB", as callers of such sources expect. Showing that placeholder would tell the user nothing, so I leave the database part out and name only the object, if there is one. An ODBC source with an empty sDbName gets the same treatment.

Take t equal to "ACCESS", sPhyPath equal to "C:\data\shop.mdb" and sTableName equal to "Orders". Under the present lines the display opens with the caption alone. Under the new lines the caption is the same and the status line reads "Database: shop.mdb, Object: Orders". I use the word Object because the name may belong to a view as well as a table.

Now take a connection-string source whose sDbName is "DB". With sTableName "Orders" the line becomes "Object: Orders". With an empty sTableName, sourceLine returns an empty string, DispStatus is not called, and the display opens as it does at present. The loaders probably write status lines of their own as they progress, in which case this line is what the user sees until the first of those arrives. That is still useful, because connecting is often the slow part.

A test with a recording back-end should pin down the status text for an Access path with each separator, for an ODBC name with and without an object, and for a connection string containing a password, where no part of that string may appear. It should also check that an unnamed connection-string source sends no opening status line from here. The arguments passed to the loaders and the handling of outcome are not affected.

@@ -1,5 +1,8 @@
 // The reading behind AGPSchema.LoadDB: checks the settings it is given, shows the progress
-// display and hands the work to the Access or the ODBC loader.
+// display with the name of what is read, and hands the work to the Access or the ODBC loader.
+#include <cstddef>
+#include <string>
+
 #include "foundation/engine_session.hpp"
 #include "foundation/product.hpp"
 #include "foundation/status.hpp"
@@ -14,9 +17,11 @@
 // The display stays open for the load only, however the load ends.
 class SnapshotStatus {
  public:
-  explicit SnapshotStatus(EngineSession& session) : status_(Status(session)) {
+  // `line` is the status line the display opens with; empty for none.
+  SnapshotStatus(EngineSession& session, const std::u16string& line) : status_(Status(session)) {
     const std::u16string caption = productTitle() + u" - Checking Database Schema...";
     status_.ShowStatus(Variant(0), Variant(caption));
+    if (!line.empty()) status_.DispStatus(Variant(line));
     ui::yieldToHost();
   }
   ~SnapshotStatus() {
@@ -32,6 +37,34 @@
  private:
   AGPStatus& status_;
 };
+
+// The file name a path ends in; the whole path when it ends in a separator.
+std::u16string fileNameOf(const std::u16string& path) {
+  const std::size_t cut = path.find_last_of(u"/\\");
+  if (cut == std::u16string::npos || cut + 1 == path.size()) return path;
+  return path.substr(cut + 1);
+}
+
+// The status line that names what is read: the database and, for a reading of one name, that
+// name; empty when the settings name neither. A source given by its connection string goes
+// without a database name: the string may hold a password, and "DB" tells the user nothing.
+std::u16string sourceLine(const std::u16string& t, const std::u16string& sDbName,
+                          const std::u16string& sPath, const std::u16string& sPhyPath,
+                          const std::u16string& sTableName) {
+  std::u16string database;
+  if (t == u"ACCESS") {
+    database = fileNameOf(sPhyPath.empty() ? sPath : sPhyPath);
+  } else if (t == u"ODBC") {
+    database = sDbName;
+  }
+  std::u16string line;
+  if (!database.empty()) line = u"Database: " + database;
+  if (!sTableName.empty()) {
+    if (!line.empty()) line += u", ";
+    line += u"Object: " + sTableName;
+  }
+  return line;
+}
 
 // The message of settings that name no database; empty when they name one.
 std::u16string guardMessage(const std::u16string& t, const std::u16string& sDbName,
@@ -62,7 +95,7 @@
   load.sqlQuoteSetting = sqlQuoteSetting_;
   Expected<> outcome;
   {
-    const SnapshotStatus status(*session_);
+    const SnapshotStatus status(*session_, sourceLine(t, sDbName, sPath, sPhyPath, sTableName));
     outcome = t == u"ACCESS"
                   ? LoadDAODB(load, sPath, sPhyPath, bDBUseServerMapPath, sUID, sPwd, sTableName)
                   : LoadADODB(load, t, sDbName, sUID, sPwd, sConnStr, sSchema, sTableName);
